When opening the smb1 folder backend fails, its context still holds the share of the configuration that was just refused. Closing it leaves the host and port of the ended session behind. A failed reopen can therefore pair one server's host with another configuration's share. After a failed open or a close, the context should hold no configuration, share, host or port. Result codes must stay the same.

The cause is where f_open writes into the context. It passes c->share straight to vhsmb1c_split_path, before vhsmb1c_connect_json has run, while cfg, host and port are written only after the connection succeeds. If the connection is refused, f_open returns through f_config_to_vhffa and the share stays behind. f_close has the opposite gap: it empties cfg and share, but leaves host and port as the last successful open set them.

The two gaps combine on a reopen. Suppose the first open reaches host "nas" on port 445 with "Path" set to "Movies", and a second open has "Path" set to "Music/Live" but its logon is refused. Today f_close runs first and empties "Movies", then the split writes "Music", then the connection fails. The context ends up with share "Music", host "nas" and port 445, a combination that never belonged to any session. With the new code the same sequence ends with an empty share, an empty host and port 0. A plain close after the first open leaves "nas" and 445 today, and an empty host and 0 afterwards.

I want the context filled in one place, after the connection has succeeded. The share therefore goes into a local buffer first and is copied next to cfg, host and port. Calling f_close on each failing return would also clean up, but every later early return would have to remember to do it, and the share would still be set while the connection is being made. Reading "Path" becomes a small helper, f_config_share, which keeps the parsed document's lifetime as short as it is now: it is gone before the connect starts. In f_close, host and port are simply reset beside the fields already cleared there.

The result codes need care. A configuration that does not parse must still go on to vhsmb1c_connect_json, which decides the result, so the helper reports no error and an empty share in that case. A missing or empty "Path" behaves the same way. A path that the split refuses still gives VHFFA_E_CONFIG whatever the library code was, because f_open checks only for non-zero and does not pass the code through the mapping. The local buffer has the same F_SHARE_CAP size as the context field, so the copy cannot cut a name that the split accepted. A null cfg still closes the old session before it is refused.

f_remainder_of compares paths with the context's share, so that field should only ever describe a live connection. The list, stat and locator calls probably refuse to work on a backend that is not open, which would keep the stale values from reaching the host today; that still has to be checked, but the context should not depend on it. Since f_ctx is accessible to the tests, one test can open successfully, reopen with a different "Path" and a refused logon, and expect cfg, share and host empty and port 0. A second should check the same fields after a plain close, and a third that a successful open still stores the share from "Path".

@@ -76,24 +76,34 @@
   }
   c->cfg[0] = '\0';
   c->share[0] = '\0';
+  c->host[0] = '\0';
+  c->port = 0;
+}
+
+/* The share named by the configuration's "Path" into share (F_SHARE_CAP
+ * bytes), "" when there is no path or the text does not parse (the connect
+ * reports that). Only the share matters: every listed path is relative to
+ * it. 0, or the library's code when the path is refused. */
+static int f_config_share(const char *cfg, char *share) {
+  share[0] = '\0';
+  vhb_jdoc doc;
+  if (vhb_json_parse(&doc, cfg, strlen(cfg)) != 0) return 0;
+  const char *path = vhb_json_str(vhb_json_get(&doc, "Path"), nullptr);
+  if (!path || !path[0]) return 0;
+  return vhsmb1c_split_path(path, share, F_SHARE_CAP, nullptr, 0);
 }
 
 static int f_open(void *ctx, const char *cfg) {
   f_context *c = &f_ctx;
+  char share[F_SHARE_CAP];
   f_close(ctx);
   if (!cfg) return VHFFA_E_CONFIG;
-  {
-    vhb_jdoc doc;
-    const char *path = nullptr;
-    if (vhb_json_parse(&doc, cfg, strlen(cfg)) == 0)
-      path = vhb_json_str(vhb_json_get(&doc, "Path"), nullptr);
-    /* Only the share matters: every listed path is relative to it. */
-    if (path && path[0] && vhsmb1c_split_path(path, c->share, sizeof c->share, nullptr, 0) != 0)
-      return VHFFA_E_CONFIG;
-  }
+  if (f_config_share(cfg, share) != 0) return VHFFA_E_CONFIG;
   const int rc = vhsmb1c_connect_json(cfg);
   if (rc != 0) return f_config_to_vhffa(rc);
+  /* Filled only now: a failed open leaves the context as f_close made it. */
   snprintf(c->cfg, sizeof c->cfg, "%s", cfg);
+  snprintf(c->share, sizeof c->share, "%s", share);
   /* Locators name the server the session reached, as the session holds it. */
   snprintf(c->host, sizeof c->host, "%s", g_s.host);
   c->port = g_s.port;
